The module has two load exports, ZOpLoadDllW and ZOpLoadDll, and a host may use either, but most of what the tests check about loading goes through ZOpLoadDllW. ZOpLoadDll has one successful load, which re-reads only two of the caller's strings afterwards. The tests should also show that ZOpLoadDll stores the same session, accepts null for an empty text, leaves all the caller's strings alone, replaces an earlier load made through either export, and reports a missing database or a refused sign-in as ZOpLoadDllW does. Otherwise a fault in the BSTR path could go unnoticed.

The fixture's Load helper calls CallLoadW and turns the handle into a widget, so each test that uses Load exercises ZOpLoadDllW. The failure test calls CallLoadW directly, with the same effect. ZOpLoadDll is called in the BSTR test, which builds eight WideString arguments by hand. The header describes that export as "the same with BSTR arguments, which stay the caller's", and this promise is broader than what the tests check today.

The cause is the shape of the helper rather than any difficulty in making the call. Because Load has no way to choose the export, anyone who adds a load test gets the plain-text one by default, and a BSTR variant means writing out eight more strings. I want the choice to be a parameter, so that one scenario can run through both exports from the same LoadTexts.

I therefore add an Entry enumeration with the values Texts and Bstrs, an array of the two for loops, and EntryName, which gives the export's name for SCOPED_TRACE. CallLoad does the dispatch: for Texts it still goes to CallLoadW, and for Bstrs it builds the WideString objects and calls ZOpLoadDll. Load takes an Entry that defaults to Texts, so a test that writes Load() keeps the export it has now.

A value-parameterised suite would be the usual googletest answer, but I decide against it. It needs a second fixture class, and a derived fixture runs the suite-level set-up and tear-down again, which would unload the shared library and load it a second time in the same process. Whether a library that carries Qt classes survives that is a separate question, and these tests should not depend on it. A loop inside the existing suite keeps one library load and leaves the present test names alone.

The lifetime of the BSTRs in CallLoad needs a moment's thought. The WideString objects are locals, so they are released as soon as ZOpLoadDll returns, before the test looks at anything. That is legitimate, because the module must copy what it keeps. It also makes the helper slightly harsher than the existing BSTR test, whose strings live until the test ends: a module that kept a caller's pointer would be reading freed memory.

For the stored session I compare the two exports with each other instead of repeating a column of expected literals. SessionTexts collects the connection texts, the client version and date, the server identities, the program code and finally the start-up list. The new test clears the globals, loads, and compares what the second export leaves with what the first one left. Clearing inside the loop matters, since without it values left by ZOpLoadDllW could make ZOpLoadDll look correct.

The password is deliberately not in that snapshot. QString shares its buffer on copy, and the unload probably overwrites the session's password in place. A snapshot taken before the unload would then hold zeros by the time it is compared, and the test would fail for a reason unrelated to the exports. I check gStParPas against m_texts.password while the module is still loaded, which gives the same coverage without relying on a detached copy.

The empty text is where the two string kinds really differ. WideString.h says that a null pointer is the empty string, and ToBstr follows that convention, so clearing m_texts.params and m_texts.versionFecha makes CallLoad pass two null pointers to ZOpLoadDll. The new test first confirms that the WideString is null, then expects a window, an empty gStParHpv, and an empty client version and date. It also puts a one-element list in gSlParams beforehand and expects it to survive, because a blank argument leaves the list as it was. The text globals start out cleared, so those three checks mainly show that null is accepted and yields no stray text.

The existing BSTR test re-reads pas and hpv after the load, which leaves six arguments whose contents could change without a failure. I add protocolo, alias, srv, usu, emp and version. Then I unload and read pas once more, because the unload is the moment when the session's password gets wiped, and a module that had kept the caller's buffer instead of copying it would wipe the caller's string too.

For replacement, the present test makes two loads through ZOpLoadDllW, sees first become null, unloads, and sees second become null. With the new lines, second is instead freed by a third load through ZOpLoadDll, third is freed by a fourth load through ZOpLoadDllW, and the unload frees fourth. This covers the change of export in both directions, which matters if either function ever tracks its own objects. The second unload and the resize with nothing loaded stay as they are.

The failure case makes a concrete example. With the alias sqlite:/nonexistent/zelvar.sqlite, the present lines make one call to CallLoadW, expect 0, and expect one message containing "no existe". With the new lines the same alias goes through both exports. Each pass clears m_errors first, so the expected count is still 1 in each pass instead of growing to 2 in the second. The window checks, the empty gStParPas and the harmless resize run after each failed load.

I keep those window checks inside the loop on purpose. A single check after both failures would be shorter, but a load first unloads whatever an earlier one left behind, so the second call could hide a form leaked by the first. Checking after each call keeps the current strictness for ZOpLoadDllW and gives ZOpLoadDll the same. The trace names the export, so a failure in the loop shows at once which of the two is at fault.

The sign-in refusal over HTTP gets the same treatment. The present lines load once with "otra-clave" and expect a null widget and a single message that does not repeat that text. The new lines do this for each export, and since the alias is empty in that test, the BSTR pass also sends a null alias. This block compiles only when APPSERVER_PATH is defined, so I have to build with the application server to know that it still compiles.

No production code has to change, and each new expectation rests on the header's promise that the two loads are the same or on a check that ZOpLoadDllW already has to pass. The risk that remains is time, because several more loads create and destroy the form. The demo database is described as small, so that cost should be modest, and in return a fault in the conversion from BSTR shows up in the test of the behaviour it breaks.

@@ -62,8 +62,31 @@
     }
 
     const ModuleExports& X() const { return s_exports; }
-    QWidget* Load() {
-        const ZWindowHandle handle = CallLoadW(s_exports, m_texts);
+    // The two load exports: the same session, as plain texts or as BSTRs.
+    enum class Entry { Texts, Bstrs };
+    static constexpr Entry kEntries[] = {Entry::Texts, Entry::Bstrs};
+    static const char* EntryName(Entry entry) { return entry == Entry::Texts ? "ZOpLoadDllW" : "ZOpLoadDll"; }
+    ZWindowHandle CallLoad(Entry entry) {
+        if (entry == Entry::Texts) return CallLoadW(s_exports, m_texts);
+        // Released on return: the module keeps copies only.
+        const wide::WideString protocolo(m_texts.protocolo), alias(m_texts.alias), srv(m_texts.server),
+            usu(m_texts.user), pas(m_texts.password), emp(m_texts.company), hpv(m_texts.params),
+            version(m_texts.versionFecha);
+        return s_exports.ZOpLoadDll(0, protocolo.get(), alias.get(), srv.get(), usu.get(), pas.get(), emp.get(),
+                                    hpv.get(), version.get());
+    }
+    // What a load leaves in the session, the start-up list last. The password is not here:
+    // an unload overwrites its buffer, which a copy would share.
+    static QStringList SessionTexts() {
+        QStringList texts{fw::gStProtocolo,     fw::gStAliasCnx,      fw::gStParSrv,         fw::gStParUsu,
+                          fw::gStParEmp,        fw::gStParHpv,        fw::gStVersionCliente, fw::gStFechaCliente,
+                          fw::gStServerGUID,    fw::gStServerName,    fw::gStServerGUIDNet,  fw::gStServerNameNet,
+                          fw::gStPublicKeyToken, fw::gStNombProg};
+        if (fw::gSlParams) texts += *fw::gSlParams;
+        return texts;
+    }
+    QWidget* Load(Entry entry = Entry::Texts) {
+        const ZWindowHandle handle = CallLoad(entry);
         return handle == 0 ? nullptr : QWidget::find(WId(handle));
     }
 
@@ -129,6 +152,27 @@
     EXPECT_EQ(fw::Application().ComponentCount(), 0);
 }
 
+TEST_F(ExportsTest, BothLoadsStoreTheSameSession) {
+    m_texts.params = QStringLiteral("a \"b c\" and1");
+    m_texts.versionFecha = QStringLiteral("7.2.1;24/12/2026;x");
+    QStringList viaTexts;
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        fw::ClearSessionGlobals();  // nothing of the other load's may stand in for this one's
+        QWidget* form = Load(entry);
+        ASSERT_NE(form, nullptr) << m_errors.join(u'\n').toStdString();
+        EXPECT_EQ(form->objectName(), QStringLiteral("FrmNmIncos"));
+        EXPECT_EQ(fw::gStParPas, m_texts.password);
+        if (entry == Entry::Texts) {
+            viaTexts = SessionTexts();
+        } else {
+            EXPECT_EQ(SessionTexts(), viaTexts);
+        }
+        X().ZOpUnLoadDll();
+    }
+    EXPECT_EQ(m_errors, QStringList());
+}
+
 TEST_F(ExportsTest, BlankStartupParametersKeepTheListAndTheirText) {
     fw::gSlParams = std::make_unique<QStringList>(QStringList{QStringLiteral("previa")});
     const QStringList* before = fw::gSlParams.get();
@@ -162,6 +206,29 @@
     EXPECT_EQ(fw::gStParPas, QStringLiteral("Clave-Secreta-7"));
     EXPECT_EQ(pas.toQString(), QStringLiteral("Clave-Secreta-7"));  // the caller's copy is the caller's
     EXPECT_EQ(hpv.toQString(), QStringLiteral("\"AND COD_CUEN = '250505'\" p"));
+    EXPECT_EQ(protocolo.toQString(), QStringLiteral("LOCAL"));
+    EXPECT_EQ(alias.toQString(), s_url);
+    EXPECT_EQ(srv.toQString(), QStringLiteral("srv"));
+    EXPECT_EQ(usu.toQString(), QStringLiteral("NOMINA"));
+    EXPECT_EQ(emp.toQString(), QStringLiteral("1"));
+    EXPECT_EQ(version.toQString(), QStringLiteral("7.2.1;24/12/2026"));
+    X().ZOpUnLoadDll();  // wipes the session's password, not the caller's
+    EXPECT_EQ(pas.toQString(), QStringLiteral("Clave-Secreta-7"));
+}
+
+// The empty text crosses as a null BSTR.
+TEST_F(ExportsTest, NullBstrsLoadAsEmptyTexts) {
+    fw::gSlParams = std::make_unique<QStringList>(QStringList{QStringLiteral("previa")});
+    m_texts.params.clear();
+    m_texts.versionFecha.clear();
+    ASSERT_TRUE(wide::WideString(m_texts.params).get() == nullptr);
+    ASSERT_NE(Load(Entry::Bstrs), nullptr) << m_errors.join(u'\n').toStdString();
+    EXPECT_EQ(fw::gStParHpv, QString());
+    ASSERT_TRUE(fw::gSlParams);
+    EXPECT_EQ(*fw::gSlParams, QStringList{QStringLiteral("previa")});
+    EXPECT_EQ(fw::gStVersionCliente, QString());
+    EXPECT_EQ(fw::gStFechaCliente, QString());
+    EXPECT_EQ(m_errors, QStringList());
 }
 
 TEST_F(ExportsTest, ASecondLoadFreesTheFirstAndASecondUnloadDoesNothing) {
@@ -170,8 +237,14 @@
     QPointer<QWidget> second = Load();
     ASSERT_FALSE(second.isNull());
     EXPECT_TRUE(first.isNull());
+    QPointer<QWidget> third = Load(Entry::Bstrs);  // each export frees what the other loaded
+    ASSERT_FALSE(third.isNull());
+    EXPECT_TRUE(second.isNull());
+    QPointer<QWidget> fourth = Load(Entry::Texts);
+    ASSERT_FALSE(fourth.isNull());
+    EXPECT_TRUE(third.isNull());
     X().ZOpUnLoadDll();
-    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(fourth.isNull());
     X().ZOpUnLoadDll();
     X().CambiarTamano(640, 480);  // nothing is loaded: nothing to resize
     EXPECT_EQ(m_errors, QStringList());
@@ -235,17 +308,21 @@
 
 TEST_F(ExportsTest, AFailedLoadIsReportedAndLeavesNothingLoaded) {
     m_texts.alias = QStringLiteral("sqlite:/nonexistent/zelvar.sqlite");
-    EXPECT_EQ(CallLoadW(X(), m_texts), 0u);
-    ASSERT_EQ(m_errors.size(), 1);
-    EXPECT_TRUE(m_errors.front().contains(QStringLiteral("no existe"))) << m_errors.front().toStdString();
-    EXPECT_FALSE(m_errors.front().contains(m_texts.password));
-    EXPECT_TRUE(fw::gStParPas.isEmpty());
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        EXPECT_NE(w->objectName(), QLatin1String("FrmNmIncos"));
-        EXPECT_NE(w->objectName(), QLatin1String("FrmInfoP50"));
-    }
-    X().CambiarTamano(640, 480);
-    EXPECT_EQ(m_errors.size(), 1);
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        m_errors.clear();
+        EXPECT_EQ(CallLoad(entry), 0u);
+        ASSERT_EQ(m_errors.size(), 1);
+        EXPECT_TRUE(m_errors.front().contains(QStringLiteral("no existe"))) << m_errors.front().toStdString();
+        EXPECT_FALSE(m_errors.front().contains(m_texts.password));
+        EXPECT_TRUE(fw::gStParPas.isEmpty());
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            EXPECT_NE(w->objectName(), QLatin1String("FrmNmIncos"));
+            EXPECT_NE(w->objectName(), QLatin1String("FrmInfoP50"));
+        }
+        X().CambiarTamano(640, 480);
+        EXPECT_EQ(m_errors.size(), 1);
+    }
 }
 
 // An unload asked from inside a run (the progress window processes events) frees nothing
@@ -314,9 +391,13 @@
     EXPECT_FALSE(server.Output().contains(m_texts.password.toUtf8()));
 
     m_texts.password = QStringLiteral("otra-clave");
-    EXPECT_EQ(Load(), nullptr);  // a wrong password is refused at load
-    ASSERT_EQ(m_errors.size(), 1);
-    EXPECT_FALSE(m_errors.front().contains(QStringLiteral("otra-clave")));
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        m_errors.clear();
+        EXPECT_EQ(Load(entry), nullptr);  // a wrong password is refused at load
+        ASSERT_EQ(m_errors.size(), 1);
+        EXPECT_FALSE(m_errors.front().contains(QStringLiteral("otra-clave")));
+    }
 }
 #endif
 
